The descriptor copy cases exercise the data calls for few variable types. Of the types whose size does not come from the length field, the test allows for the int and the bit alone, and of the date and time texts, the date alone is read as SQLDA_TEXT. A row for a decimal cannot even state its precision and scale. Please let the cases describe such variables, and cover smallint, bigint, double, tinyint, decimal, the timestamp record, and time and timestamp texts read as SQLDA_TEXT. Also check that mismatched text types are refused with -641, so a wrong size or type rule shows.

Each CopyCase describes one copy through get_descriptor_data or set_descriptor_data: the variable's buffer, the caller's buffer, the caller's length, and the whole target buffer expected afterwards. The loop turns such a row into a real descriptor variable. The weak point is in that step, because the loop decides for itself which length the variable gets and which type the call names, and it makes both decisions with a very small number of types in mind.

The length comes from the expression that sets sized. It is true for every type except SQLDA_INT and SQLDA_BIT, and then the variable's length becomes the size of its buffer. That is right for the text types, but any other type of fixed size would be treated as if its length field measured the buffer. A smallint row would get length 2 and a bigint row length 8. The library may well ignore those values, but the test would be describing a variable that no caller declares.

For a decimal the problem is more than untidiness. The length field of SQLDA_DECIMAL holds the precision in its low byte and the scale in its high byte, as tamso9.h says. Take a packed value of 3 bytes, which is the size for a precision of 5. Under the present lines the variable gets length 3, which means precision 3 and scale 0, and that needs only 2 bytes. The row would therefore describe a different decimal from the one in its buffer, and the row has no member to say otherwise.

The asked type has the same kind of narrowness. SQLDA_DATE is the one type that is asked for as SQLDA_TEXT, and every other type is asked for by its own code. The header promises that 460 also reads 388 and 392. A row with a time variable would today ask for SQLDA_TIME, so it could never test that promise, however it is written.

I want the row to carry just what cannot be derived from it. The declared length of a decimal is such a fact, so CopyCase gets a last member, declared, with a default of 0. The existing rows keep their form, and the int and bit rows still produce length 0. The decimal rows give 0x0205, which is precision 5 and scale 2.

I considered a member for the asked type as well, but it would add a second optional value to rows that do not need it. The rule is uniform: the three date and time types that lie in memory as text are read as SQLDA_TEXT, and the others by their own code. A small predicate, is_date_text, expresses that. A second one, length_is_size, names the types whose length field counts the buffer's bytes. It lists those types positively, so a type that is new to the table falls on the side where the declared value applies, instead of silently receiving its buffer's size.

Listing the types positively has one risk. If somebody later adds a text type and forgets it in length_is_size, its rows would get length 0. To make such a slip visible, the loop compares sqlda_storage with the size of the variable's buffer for every type that is not measured by its length field. The same check catches a row whose buffer is too small or too large for its type. That matters because these buffers are meant to be exactly as large as the value's storage, so that the address sanitizer can notice a byte outside them.

That check holds for the int and the bit too, whose storage is 4 bytes and 1 byte. For the decimal it ties the declared length to the three packed bytes: 0x0205 has 5 in its low byte, and 5 / 2 + 1 is 3. Had I written 0x0502 by mistake, the precision would be 2 and the storage 2 bytes, and the comparison would fail before anybody had to puzzle over the copied bytes.

The expected results follow the rules that the table already states for its int and text rows. A get into a buffer that is too small copies the bytes that fit and leaves 101, and a larger buffer keeps its fill behind the value. A set with fewer bytes than the type holds changes only those bytes and gives no warning, while a set with more bytes fills the variable and warns with 101. For example, a bigint read into 4 bytes gives 1, 2, 3, 4 with 101, and a set of 9 bytes stores the first 8 with 101. I use buffers of distinct byte values, so a copy that starts at the wrong place or stops early cannot look correct by accident.

The texts follow a different rule: a cut text ends in a NUL, and a text with room to spare is followed by its NUL and then blanks. The time text takes 9 bytes with its NUL. Read into 8 bytes it should become "13:45:0" with a NUL and 101, and read into 10 bytes it is followed by one blank. The timestamp text takes 27 bytes, and reading it into 20 leaves the 19 characters up to the seconds plus the NUL. I also add a cut and a padded date, since the present date row only has a buffer that fits exactly, and a time without a NUL in its buffer, which has to stop at the variable's length.

Accepting 460 for three types invites the opposite question, namely whether it is accepted too widely. DataCallsNeedTheVariablesTypeAndBuffers is the right place for that, since it already tests types that do not match. According to the header, anything outside the listed combinations gives -641. I therefore ask for a fixed text, a varying text and the timestamp record as SQLDA_TEXT, and for a date and a timestamp as another kind of text. Each of these calls should return 0 with -641.

Those refusals reuse the test's own descriptor, whose variable points at a 4-byte value. If the library wrongly accepted a pair, the return value and the code would fail the test. For the 16-byte timestamp record, the sanitizer would probably stop the test too if the copy ran past the value. The checks after this part expect an int variable, so the type goes back to SQLDA_INT and the length to 0 once the loop is done. Every pair has an SQLCA of its own, so the outer ca stays clean for the next call.

I leave two things out deliberately. I do not store a text into a date or time variable under 460, because the header speaks of 460 reading those types and says nothing clear about writing them. I also add no rows for the two long types, whose buffers begin with three length words of their own. Their copy rule cannot be derived from the rows for plain numbers, so it would first have to be checked in the library.

The comment on CopyCase's variable member says that the length is the buffer's size, which is already untrue for the int and the bit and would mislead even more beside a declared decimal, so it has to be reworded. The comments in the loop need the same care, because they speak of a date variable only. Beyond that, the change consists of table rows, two predicates, the declared member, the loop's use of them with its storage check, and the loop over the refused pairs. No existing row loses its expectation, and nothing outside the test has to change.

@@ -601,14 +601,35 @@
     const char* what;
     Op op;
     int16_t type;
-    Bytes variable;  // the variable's buffer: its `length` is its size
+    Bytes variable;  // the variable's buffer; its size is also the variable's `length` where
+                     // length_is_size says so
     Bytes caller;    // the caller's buffer (get: its size; set: the value)
     int length;      // the caller's length argument (set: may differ from the value's bytes)
     Bytes want;      // the target buffer afterwards (get: the caller's; set: the variable's)
     // 101 means the value was cut or did not fit at all, and 0 that it went over whole. A cut
     // value is a warning, so the call still returns 1.
     int32_t code;
+    // The variable's `length` for a type whose buffer it does not measure. A decimal needs its
+    // precision and scale here; the numbers leave it at 0.
+    int16_t declared = 0;
 };
+
+// The date and time types that lie in memory as NUL-terminated text and can be read as SQLDA_TEXT.
+bool is_date_text(int16_t type) { return type == SQLDA_DATE || type == SQLDA_TIME || type == SQLDA_TIMESTAMP; }
+
+// Whether a variable's length field counts the bytes of its buffer. For the other types the type
+// code gives the size, for a decimal together with the precision.
+bool length_is_size(int16_t type) {
+    switch (type) {
+        case SQLDA_TEXT:
+        case SQLDA_FIXTEXT:
+        case SQLDA_VARTEXT:
+        case SQLDA_VARBINARY:
+            return true;
+        default:
+            return is_date_text(type);
+    }
+}
 
 const uint8_t E = 0xEE;  // a byte nothing should have written
 
@@ -642,6 +663,14 @@
     // Four different bytes, so a partial copy shows which ones arrived. Setting an int from 2
     // bytes changes the first two and gives no warning; offering 8 copies 4 and warns with 101.
     const Bytes number = {4, 3, 2, 1};
+    // 9 and 27 bytes with their NULs.
+    const Bytes time_text = z("13:45:07");
+    const Bytes stamp_text = z("2024-01-31 13:45:07.123456");
+    // The value of the 8-byte numbers, and the 16 bytes of a timestamp record.
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes record = eight + Bytes{9, 10, 11, 12, 13, 14, 15, 16};
+    // A decimal of precision 5 and scale 2 (length 0x0205): 5 / 2 + 1 = 3 bytes.
+    const Bytes packed = {0x12, 0x34, 0x5C};
     return {
         // Texts out: cut with a NUL, else a NUL and blanks.
         {"460 get n 0", Op::get, SQLDA_TEXT, abc, filled(0), 0, {}, 101},
@@ -654,6 +683,15 @@
         {"460 get no NUL in L", Op::get, SQLDA_TEXT, bytes("abc"), filled(5), 5, z("abc") + bytes(" "), 0},
         {"460 get L 0", Op::get, SQLDA_TEXT, {}, filled(2), 2, z("") + bytes(" "), 0},
         {"384 get as 460", Op::get, SQLDA_DATE, z("2024-01-31"), filled(11), 11, z("2024-01-31"), 0},
+        {"384 get n 5", Op::get, SQLDA_DATE, z("2024-01-31"), filled(5), 5, z("2024"), 101},
+        {"384 get n 13", Op::get, SQLDA_DATE, z("2024-01-31"), filled(13), 13, z("2024-01-31") + bytes("  "), 0},
+        {"388 get n 8", Op::get, SQLDA_TIME, time_text, filled(8), 8, z("13:45:0"), 101},
+        {"388 get n 9", Op::get, SQLDA_TIME, time_text, filled(9), 9, time_text, 0},
+        {"388 get n 10", Op::get, SQLDA_TIME, time_text, filled(10), 10, time_text + bytes(" "), 0},
+        {"388 get no NUL in L", Op::get, SQLDA_TIME, bytes("13:45:07"), filled(9), 9, time_text, 0},
+        {"392 get n 20", Op::get, SQLDA_TIMESTAMP, stamp_text, filled(20), 20, z("2024-01-31 13:45:07"), 101},
+        {"392 get n 27", Op::get, SQLDA_TIMESTAMP, stamp_text, filled(27), 27, stamp_text, 0},
+        {"392 get n 30", Op::get, SQLDA_TIMESTAMP, stamp_text, filled(30), 30, stamp_text + bytes("   "), 0},
         // Texts in: up to the NUL or the caller's length.
         {"460 set L 0", Op::set, SQLDA_TEXT, {}, abc, 4, {}, 101},
         {"460 set L 1", Op::set, SQLDA_TEXT, filled(1), abc, 4, z(""), 101},
@@ -715,6 +753,25 @@
         {"496 set n 4", Op::set, SQLDA_INT, filled(4), number, 4, number, 0},
         {"496 set n 8", Op::set, SQLDA_INT, filled(4), number + number, 8, number, 101},
         {"624 get n 4", Op::get, SQLDA_BIT, Bytes{1}, filled(4), 4, Bytes{1, E, E, E}, 0},
+        {"604 get n 2", Op::get, SQLDA_TINYINT, Bytes{7}, filled(2), 2, Bytes{7, E}, 0},
+        {"604 set n 2", Op::set, SQLDA_TINYINT, filled(1), Bytes{7, 8}, 2, Bytes{7}, 101},
+        {"500 get n 1", Op::get, SQLDA_SMALLINT, Bytes{2, 1}, filled(1), 1, Bytes{2}, 101},
+        {"500 get n 4", Op::get, SQLDA_SMALLINT, Bytes{2, 1}, filled(4), 4, Bytes{2, 1, E, E}, 0},
+        {"500 set n 1", Op::set, SQLDA_SMALLINT, filled(2), Bytes{2, 1}, 1, Bytes{2, E}, 0},
+        {"500 set n 4", Op::set, SQLDA_SMALLINT, filled(2), number, 4, Bytes{4, 3}, 101},
+        {"608 get n 4", Op::get, SQLDA_BIGINT, eight, filled(4), 4, Bytes{1, 2, 3, 4}, 101},
+        {"608 get n 12", Op::get, SQLDA_BIGINT, eight, filled(12), 12, eight + filled(4), 0},
+        {"608 set n 8", Op::set, SQLDA_BIGINT, filled(8), eight, 8, eight, 0},
+        {"608 set n 9", Op::set, SQLDA_BIGINT, filled(8), eight + Bytes{9}, 9, eight, 101},
+        {"480 get n 8", Op::get, SQLDA_DOUBLE, eight, filled(8), 8, eight, 0},
+        {"480 set n 4", Op::set, SQLDA_DOUBLE, filled(8), eight, 4, Bytes{1, 2, 3, 4} + filled(4), 0},
+        {"390 get n 8", Op::get, SQLDA_TIMESTAMP_STRUCT, record, filled(8), 8, eight, 101},
+        {"390 get n 16", Op::get, SQLDA_TIMESTAMP_STRUCT, record, filled(16), 16, record, 0},
+        {"390 set n 20", Op::set, SQLDA_TIMESTAMP_STRUCT, filled(16), record + number, 20, record, 101},
+        {"484 get n 2", Op::get, SQLDA_DECIMAL, packed, filled(2), 2, Bytes{0x12, 0x34}, 101, 0x0205},
+        {"484 get n 5", Op::get, SQLDA_DECIMAL, packed, filled(5), 5, packed + filled(2), 0, 0x0205},
+        {"484 set n 3", Op::set, SQLDA_DECIMAL, filled(3), packed, 3, packed, 0, 0x0205},
+        {"484 set n 4", Op::set, SQLDA_DECIMAL, filled(3), packed + Bytes{9}, 4, packed, 101, 0x0205},
     };
 }
 
@@ -729,13 +786,18 @@
         Block variable(c.variable);
         Block caller(c.caller);
         d->var[0].type = c.type;
-        // The fixed types' length is not their size; the others' is.
-        const bool sized = c.type != SQLDA_INT && c.type != SQLDA_BIT;
-        d->var[0].length = sized ? static_cast<int16_t>(c.variable.size()) : 0;
+        // The fixed types' length is not their size but what the row declares; the others' is.
+        const bool sized = length_is_size(c.type);
+        d->var[0].length = sized ? static_cast<int16_t>(c.variable.size()) : c.declared;
         d->var[0].data = variable.data.get();
-        // A date variable is asked for as SQLDA_TEXT, which the descriptor call accepts. The other
+        // A fixed type's row has to bring a buffer of exactly the type's storage, or it would not
+        // test the edge it means to.
+        if (!sized) {
+            EXPECT_EQ(sqlda_storage(d.get(), 0), c.variable.size());
+        }
+        // Date and time texts are asked for as SQLDA_TEXT, which the get call accepts. The other
         // cases ask for the variable's own type, because a different one is refused with -641.
-        const int16_t asked = c.type == SQLDA_DATE ? SQLDA_TEXT : c.type;
+        const int16_t asked = is_date_text(c.type) ? SQLDA_TEXT : c.type;
         const int r = c.op == Op::get
                           ? get_descriptor_data(&ca, d.get(), 1, asked, caller.data.get(), c.length, 0, 0)
                           : set_descriptor_data(&ca, d.get(), 1, asked, caller.data.get(), c.length, 0, 0);
@@ -770,6 +832,24 @@
     EXPECT_EQ(set_descriptor_data(&ca, d.get(), 1, SQLDA_TEXT, "1", 2, 0, 0), 0);
     EXPECT_EQ(ca.code, -641);
     ca = fresh();
+    // SQLDA_TEXT reads the date and time texts besides its own type, but no other text and not the
+    // timestamp record; and a date or timestamp text is not read as another kind of text.
+    struct Pair {
+        int16_t type;
+        int16_t asked;
+    };
+    for (const Pair& p : {Pair{SQLDA_FIXTEXT, SQLDA_TEXT}, Pair{SQLDA_VARTEXT, SQLDA_TEXT},
+                          Pair{SQLDA_TIMESTAMP_STRUCT, SQLDA_TEXT}, Pair{SQLDA_DATE, SQLDA_FIXTEXT},
+                          Pair{SQLDA_TIMESTAMP, SQLDA_VARTEXT}}) {
+        SCOPED_TRACE(std::to_string(p.type) + " as " + std::to_string(p.asked));
+        SQLCA c = fresh();
+        d->var[0].type = p.type;
+        d->var[0].length = 4;
+        EXPECT_EQ(get_descriptor_data(&c, d.get(), 1, p.asked, buffer, 8, 0, 0), 0);
+        EXPECT_EQ(c.code, -641);
+    }
+    d->var[0].type = SQLDA_INT;
+    d->var[0].length = 0;
     // The nullable bit is ignored when the types are compared. Here it is on the asked type and
     // not on the variable's, and the copy still succeeds.
     EXPECT_EQ(get_descriptor_data(&ca, d.get(), 1, SQLDA_INT | SQLDA_NULLABLE, buffer, 4, 0, 0), 1);
